Camera shake settings from level data are taken as they come: a negative ramp time, a negative frequency or a priority outside the three rumble levels goes into the shake without any complaint. Such values should be refused with the property system's usual warning, leaving that setting at its default. Negative displacements and a negative on time, which means continuous, must still load.

InitPropertyList binds ten labels to fields of CCameraShake by type id and byte offset, and declares nothing about which values make sense. A "Ramp Up Time" of -0.5 is therefore stored in mfRampUp as -0.5, and a priority of 7 is stored in miPriority as 7, although eRumblePriority only names 0, 1 and 2. Neither mistake is reported while the level loads, so a designer has to work back from a shake that looks wrong.

The property system already has what is needed. A Property can carry a range or a set of admitted values, and a value outside it is refused with one warning that names the object, the property and the value. AddNewProperty returns the new property, or null when the type is not registered or the name is taken, so I can attach the limits right where each entry is made. PropertyList::SetRange does the same by label, but every label would then be written twice and a typo would silently lose the limit. Clamping after loading would hide the mistake instead of naming it. I keep the default refusal, kKeepDefault, because refusing the whole object over one bad ramp time would leave scripts without their shake.

Five float fields share one rule: the three frequencies and the two ramp times must not be negative. A small helper, AddNotNegative, adds such an entry with a range from 0 to the largest float, so no upper limit is imposed on finite values. The priority gets PropertyValues::Range from eRumblePriorityLow to eRumblePriorityHigh. Two groups stay open on purpose. A displacement may have either sign, since a negative one only starts the swing the other way. The on time may be negative, because 0 or less means the shake runs until stopped.

With the new limits, a ramp up of -0.5 is refused and mfRampUp stays at its default of 0, while 0.25 is stored as before. A priority of 7 leaves miPriority at 0, and 2 is still accepted. An on time of -1 is stored as -1 both before and after. A pitch frequency of -3 is stored today; it will be refused and leave 0. The manager probably replaces a zero frequency with its default of 5 Hz, which still has to be checked. Level data that holds negative frequencies may therefore shake differently, but it now gets a warning that says why.

The labels, their order and their offsets do not change, so existing records still match their entries. Code that sets the fields directly, without the property list, is not affected. A test should read a record through the list and pin both ends of the priority range, 0 and 2, along with refusals of -1 and 3. It should also check that a negative ramp time and a negative frequency leave 0, that a ramp time of exactly 0 is accepted, and that a negative on time and a negative displacement still arrive unchanged.

@@ -16,6 +16,20 @@
 #include "framework/object/SharedDefinition.h"
 
 #include <cstddef>
+#include <limits>
+
+namespace {
+
+// Adds a time or a frequency: a negative value in level data is refused with a warning, and the
+// field keeps its default. There is no upper limit.
+void AddNotNegative(Qorv::PropertyList& list, const char* name, unsigned int offset)
+{
+    // Null when the list refused the entry: there is nothing to limit then.
+    if (Qorv::Property* property = list.AddNewProperty(Qorv::FloatProperty::kTypeId, name, offset))
+        property->SetRange(0.0, std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 QORV_REGISTER_PLACEABLE(CCameraShake, CNamedObject)
 QORV_SHARED_DEFINITION(CCameraShake)
@@ -29,19 +43,21 @@
     using Qorv::FloatProperty;
     // Each entry ties a label to a field's byte offset, so the type id must match the field's own
     // type: only the priority is an int.
-    sPropertyList.AddNewProperty(Qorv::IntProperty::kTypeId, "Priority (higher is first)",
-                                 offsetof(CCameraShake, miPriority));
+    Qorv::Property* priority = sPropertyList.AddNewProperty(Qorv::IntProperty::kTypeId, "Priority (higher is first)",
+                                                            offsetof(CCameraShake, miPriority));
+    if (priority)
+        priority->SetValues(Qorv::PropertyValues::Range(eRumblePriorityLow, eRumblePriorityHigh));
+    // No limits on the displacements, whose sign only picks the side the swing starts to, nor on
+    // the on time, where 0 or less means continuous.
     sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Pitch Displacement (deg)", offsetof(CCameraShake, mfPitch));
-    sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Pitch Frequency (hz)",
-                                 offsetof(CCameraShake, mfPitchFrequency));
+    AddNotNegative(sPropertyList, "Pitch Frequency (hz)", offsetof(CCameraShake, mfPitchFrequency));
     sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Yaw Displacement (deg)", offsetof(CCameraShake, mfYaw));
-    sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Yaw Frequency (hz)", offsetof(CCameraShake, mfYawFrequency));
+    AddNotNegative(sPropertyList, "Yaw Frequency (hz)", offsetof(CCameraShake, mfYawFrequency));
     sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Roll Displacement (deg)", offsetof(CCameraShake, mfRoll));
-    sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Roll Frequency (hz)",
-                                 offsetof(CCameraShake, mfRollFrequency));
-    sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Ramp Up Time", offsetof(CCameraShake, mfRampUp));
+    AddNotNegative(sPropertyList, "Roll Frequency (hz)", offsetof(CCameraShake, mfRollFrequency));
+    AddNotNegative(sPropertyList, "Ramp Up Time", offsetof(CCameraShake, mfRampUp));
     sPropertyList.AddNewProperty(FloatProperty::kTypeId, "On Time (0 == cont.)", offsetof(CCameraShake, mfHold));
-    sPropertyList.AddNewProperty(FloatProperty::kTypeId, "Ramp Down Time", offsetof(CCameraShake, mfRampDown));
+    AddNotNegative(sPropertyList, "Ramp Down Time", offsetof(CCameraShake, mfRampDown));
 }
 #pragma GCC diagnostic pop
 
